A BoxCloser does not always keep its promise to close every message box. If a second one is created and destroyed while the first is still alive, the first stops working, and the next box blocks the test run. A box that stays up after its one Enter is never answered again. A box whose window handle equals that of a box answered earlier, even under a previous BoxCloser, can be ignored entirely.

A surviving BoxCloser should go back to closing and recording boxes, a box that stays open should get Enter again, and it should still be recorded only once.

The callback CloseOpenBox finds its BoxCloser through the file-level pointer closer, because a thread timer's callback carries no context of its own. The constructor sets closer to this, and the destructor sets it to nullptr. That is right for one object at a time, but the class does not forbid two. With an outer and an inner BoxCloser, destroying the inner one leaves closer null while the outer one's timer still runs every 5 ms. Each of those ticks then returns at the !closer check, so the next message box stays up and the test waits in the box's own loop.

The second weakness is the function-local static answered. It holds the handle of the last box that got Enter, and any tick that finds the same handle returns early. The early return is needed, since the box is still up for a moment after Enter is posted and must not be recorded twice. However, nothing ever resets answered, and nothing limits how long it counts. The results of the PostMessageW calls are not checked either. If a post fails, or something else consumes the key, the box is marked as answered and stays up for good.

The same static also outlives the BoxCloser that set it. Window handles are reused by the system, so a later box can in principle have the value that answered still holds. Such a box would be neither recorded nor closed. This is probably rare, because the system varies the handles it gives out, but the symptom would be a hang that is very hard to explain. Clearing the handle once it is stale costs almost nothing.

For nesting I keep a vector of live BoxCloser pointers, closers, with the newest at the back. The constructor appends this, the destructor removes this, and the callback records into closers.back(). This keeps today's rule that the newest object does the recording, and the previous one takes over when the newest goes. Saving the previous pointer and restoring it would be shorter, but it only works if the objects die in reverse order. Erasing by value works in any order, and it needs only algorithm and vector from the standard library. The header stays as it is.

I considered moving the answered handle into Watch, so that each BoxCloser has its own. That would be wrong when a new BoxCloser appears while a box is still up and already answered, because the new one would treat the box as unseen and record it again. Whether a box has been answered is a fact about the box, so the state stays shared at file level, in a small struct Answer with the handle and the time of the last Enter. It is cleared in two situations: when a tick finds no open box, and when a BoxCloser is created while no other is alive. The second covers a BoxCloser that is destroyed right after its last box closes, before any tick can notice that no box is left.

For the repeated Enter I use the DWORD argument that the system already passes to the callback, which is the tick count. If the open box is the answered one and less than kRetryMs, 1000 ms, has passed, the callback returns as it does now. Otherwise it posts Enter again and renews the time. The unsigned subtraction stays correct when the tick count wraps around. A full second is far longer than a box should need to close, so a box that behaves normally gets one Enter, as it does today. The focused control is looked up again for each attempt, which helps if the focus was not yet in the box the first time. Both messages still go only to the box or one of its children, so a late Enter cannot press anything in another window.

Take a box with handle 0x50A12 that is answered at tick 10000 and does not close. Under the present lines, the tick at 10005 returns because box == answered, and so does every later tick. Under the new lines, the tick at 10005 also returns, since 5 is less than 1000, but a tick at 11000 posts Enter again. shown has one entry for the box in both cases, because recording happens only when the handle differs from answer.box.

Now take an outer and an inner BoxCloser, with a box "Saved" captioned "App" that opens after the inner one is destroyed. Today closer is null, so shown stays empty and the box remains open. With the vector, the outer object is at the back again, its shown receives "Saved / App", and the box gets its Enter.

A test should pin down the nested case with real boxes: one while both objects are alive, which belongs to the inner one only, and one after the inner is gone, which belongs to the outer one. A second test could swallow the first Enter with a message hook and check that the box still closes and shown has exactly one entry. Two BoxCloser objects on different threads are a separate matter, because the state remains shared by the whole process, as closer is today.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace test {
 
@@ -13,7 +15,21 @@
 constexpr int kBoxText = 0xFFFF;
 constexpr int kBoxIcons[] = {20, 0x440};
 
-BoxCloser* closer = nullptr;  // a thread timer's callback has no context
+// How long an answered box may stay up before it gets Enter again.
+constexpr DWORD kRetryMs = 1000;
+
+// The closers alive, the newest last, as a thread timer's callback has no context. The newest
+// records the boxes; when it goes, the one before it takes over again.
+std::vector<BoxCloser*> closers;
+
+// The box that got Enter last. All closers share it: a box that one of them has answered is not a
+// new one to the next.
+struct Answer {
+    HWND box = nullptr;
+    DWORD at = 0;  // the tick count when Enter was posted
+};
+
+Answer answer;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -49,19 +65,28 @@
     return found;
 }
 
-// The box's own loop runs the thread's timers too: Enter is posted to the box's focused button,
-// which its dialog manager presses.
-void CALLBACK CloseOpenBox(HWND, UINT, UINT_PTR, DWORD)
+// Enter is posted to the box's focused button, which its dialog manager presses.
+void PressEnter(HWND box)
 {
-    static HWND answered = nullptr;  // Enter is on its way: the box is still up for a moment
-    HWND box = OpenBox();
-    if (!closer || !box || box == answered) return;
-    answered = box;
-    closer->shown.push_back(Utf8(TextOf(GetDlgItem(box, kBoxText))) + " / " + Utf8(TextOf(box)));
     HWND focused = GetFocus();
     HWND target = focused && IsChild(box, focused) ? focused : box;
     PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(target, WM_KEYUP, VK_RETURN, 1 | 0xC0000000);
+}
+
+// The box's own loop runs the thread's timers too. A box is recorded once, however often it needs
+// Enter.
+void CALLBACK CloseOpenBox(HWND, UINT, UINT_PTR, DWORD now)
+{
+    HWND box = OpenBox();
+    if (!box) answer = {};  // the system may give the handle to a later box
+    if (closers.empty() || !box) return;
+    if (box != answer.box)
+        closers.back()->shown.push_back(Utf8(TextOf(GetDlgItem(box, kBoxText))) + " / " + Utf8(TextOf(box)));
+    else if (now - answer.at < kRetryMs)
+        return;  // Enter is on its way: the box is still up for a moment
+    answer = {box, now};
+    PressEnter(box);
 }
 
 }  // namespace
@@ -72,14 +97,15 @@
 
 BoxCloser::BoxCloser() : watch_(std::make_unique<Watch>())
 {
-    closer = this;
+    if (closers.empty()) answer = {};  // left from an earlier closer
+    closers.push_back(this);
     watch_->timer = SetTimer(nullptr, 0, 5, CloseOpenBox);
 }
 
 BoxCloser::~BoxCloser()
 {
     KillTimer(nullptr, watch_->timer);
-    closer = nullptr;
+    closers.erase(std::remove(closers.begin(), closers.end(), this), closers.end());
 }
 
 }  // namespace test
